dialdex-call takes the value of `--receive-dir`, `--receive-log` and `--terminal-type` only as the next word. Someone who types `--receive-dir=dl`, as many command-line programs allow, gets a usage error calling it an unknown option, although the option exists. Please accept `--receive-dir=DIR`, `--receive-log=FILE` and `--terminal-type=TYPE` too. Whatever follows the first `=` is the value, even if it is empty or contains another `=`. The two-word form must keep working as it does now, unknown options must still be refused, and `--help` should mention the new spelling.

The parser looks up a value option by comparing the whole of `arg` with each `v.name` in `kValueOptions`. The word `--receive-dir=dl` equals none of the three names, so `option` stays null and the user is told `unknown option --receive-dir=dl`. The comment above the table says as much: names are compared whole and the value has to be the next word. That is a deliberate simplification, but the message misleads, because the name is right and only the spelling of the value is refused.

The joined spelling is common enough that people type it without checking the help. It also suits `--terminal-type`, where an empty value has a meaning of its own: the help says that the board is then told no type. Today that takes an empty quoted word after the option, which is easily lost when a script assembles a command line. With `--terminal-type=` the empty value belongs to the option's own word and cannot vanish separately.

I split the word at its first `=` and look up the part before it in the existing table. The alternative is a second set of entries or branches for the joined form, but then each future option would have to be added twice. `MatchValueOption` keeps one table and returns both the entry and, if there was an `=`, the value. That value is a `std::optional<std::string_view>` because an empty value after `=` must differ from no `=` at all: the first is complete, while the second still needs the next word. A plain empty string could not tell them apart.

Take `--receive-dir=dl` followed by a host and a port. Under the present lines the first word ends parsing with the usage error, whose exit code is 64. Under the new lines the name is `--receive-dir`, the value is `dl`, and `receiveDir` becomes `dl`. The loop then continues without advancing `i` a second time, so the host is still read as its own word. This is the easiest thing to get wrong, since consuming `argv[++i]` here as well would swallow the host.

For `--terminal-type=` the value is present but empty, so `terminalType` is set to an empty string, just as the two-word form with an empty word does. `--receive-log=` likewise stores an empty path, which `CallOptions` documents as rz.log in the download directory. For `--receive-dir=a=b` only the first `=` separates, so the directory is `a=b`. The value is stored verbatim, so if a shell leaves a tilde after the `=` unexpanded, it stays a literal tilde; I see no reason for this parser to second-guess the shell.

The two-word form follows the same path as before. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the comparison is the one made today. `--receive-dir --help` still names a directory called `--help`, and `--receive-dir` as the last word still yields the message that it needs a value. A word such as `--bogus=1` matches no entry and is reported in full, as now. `--help=x` probably still ends there too, since the flags without a value seem to be compared as whole words before this branch; that should be checked.

The texts need to follow. The comment over `kValueOptions` becomes false, the one about taking the next word now holds only without an `=`, and the file's opening comment should say where a value may stand. The help gains two lines after `--version`. I leave the synopsis alone, because showing both spellings of three options would make the usage error harder to read.

`main` passes `argc` and `argv` to `ParseCallOptions`, whose signature and result type stay the same, so nothing else has to move. Tests should check each of the three options in the joined form, an operand directly after one, an empty value, a value containing `=`, and an unknown name with `=` still giving exit code 64. They should also repeat the two-word cases, including a value that looks like an option and a missing value at the end.

@@ -1,6 +1,7 @@
 /*
  * Sorts the command line into a CallOptions, or into an exit code when no call is to be made. One
  * pass over argv splits the words into options and operands, and options may follow operands.
+ * An option's value is the next word, or the rest of the option's own word after an =.
  * Host, port and the default log path are settled only after that pass, so the order of the
  * options does not matter.
  */
@@ -27,7 +28,9 @@
     "  --terminal-type TYPE  the terminal type told to the board (default: $TERM;\n"
     "                        empty: none, as BBS terminals do)\n"
     "  -h, --help            this text\n"
-    "  -V, --version         the program's version\n";
+    "  -V, --version         the program's version\n"
+    "A value is the next word, or follows an = in the same word: --receive-dir=DIR.\n"
+    "With nothing after the = the value is empty.\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "dialdex-call: %s; usage: %s\n", why.c_str(), kSynopsis);
@@ -40,13 +43,30 @@
   std::string CallOptions::*field;
 };
 
-// Names are compared whole, so --receive-dir=DIR is an unknown option; the value has to be the
-// next word.
+// The names stand here without the = that may join a value to them.
 constexpr ValueOption kValueOptions[] = {
     {"--receive-dir", &CallOptions::receiveDir},
     {"--receive-log", &CallOptions::receiveLog},
     {"--terminal-type", &CallOptions::terminalType},
 };
+
+struct OptionMatch {
+  const ValueOption* option = nullptr;    // null: no value option has this name
+  std::optional<std::string_view> value;  // unset: no = in the word; may be set and empty
+};
+
+// Only the first = separates, so a value may contain more of them. The name before it has to
+// match whole; abbreviations are not taken.
+OptionMatch MatchValueOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const ValueOption& v : kValueOptions) {
+    if (name != v.name) continue;
+    if (equals == std::string_view::npos) return {&v, std::nullopt};
+    return {&v, arg.substr(equals + 1)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,14 +93,17 @@
       std::printf("dialdex-call %s\n", DIALDEX_VERSION);
       return {};
     } else {
-      const ValueOption* option = nullptr;
-      for (const ValueOption& v : kValueOptions)
-        if (arg == v.name) option = &v;
-      if (!option) return {std::nullopt, Usage("unknown option " + std::string(arg))};
-      // The next word is taken whatever it looks like: --receive-dir --help names a directory
-      // called --help.
+      const OptionMatch match = MatchValueOption(arg);
+      if (!match.option) return {std::nullopt, Usage("unknown option " + std::string(arg))};
+      if (match.value) {
+        // The option is complete, so the next word is an option or operand of its own.
+        o.*match.option->field = *match.value;
+        continue;
+      }
+      // Without an = the next word is taken whatever it looks like: --receive-dir --help names a
+      // directory called --help.
       if (i + 1 >= argc) return {std::nullopt, Usage(std::string(arg) + " needs a value")};
-      o.*option->field = argv[++i];
+      o.*match.option->field = argv[++i];
     }
   }
   if (operands.empty() || operands.size() > 2) return {std::nullopt, Usage("needs HOST and at most a PORT")};
